The drag tests move the thumb along a level line, so nothing checks what happens when it also slips up or down, as a real thumb does. Extend the tests to cover drags straight up, straight down, and slanted to the right and to the left. A vertical drag should leave the tower's yaw alone, and a slanted one should turn it by its horizontal pixels.

`Drag` takes a single height `y` and uses it for the press, for every `DragTo` and for the release. The x positions may vary from frame to frame, but the finger always travels along a level line. A turn computed from the length of the pointer's movement, or one that mixed in its vertical component, would therefore give the same result as a correct turn in any drag made through this helper. The tower is meant to turn by horizontal pixels, and that is the half of the rule these drags cannot check.

I give `Drag` one more trailing parameter, `dy`, which is added to the height before each move and defaults to 0. Calls that omit it send the same positions as before. I considered replacing `xs` with a list of points, but then each existing call would have to spell out a height for every frame, although a steady slip is all that is needed here. The parameter goes after `beforeEachMove` so that the arguments passed today keep their places. The release uses the height reached by the last move, because lifting the finger at the starting height would add a jump that no thumb makes.

Take a drag from x 500 through 520, 540 and 560, starting at height 700. At present all three moves and the release are sent at height 700. With `dy` at 10, the moves go to heights 710, 720 and 730, and the release is at 730. The horizontal travel is 60 pixels, so at 0.395° per pixel the expected turn is −23.7°. If the turn followed the length of the path instead, which is about 67 pixels, it would be roughly −26.5°, far outside the 1e-3 tolerance. With three moves that all stay at x 500 and `dy` at 20, the finger rises 60 pixels and the expected turn is 0.

The cases get a test of their own, because the claim is separate from the time scale and the screen direction. Both vertical directions are there, since a sign error or a one-sided clamp could show in only one of them. The slant to the right climbs and the slant to the left sinks, which also shows that a slip does not stop the horizontal part from counting. The height changes in the same direction throughout each drag, so a wrong vertical contribution cannot cancel itself before the yaw is read at the end.

I keep the slips small, at most 60 pixels in total, so that the finger stays close to the height where the other drags already work. A longer slip might reach an on-screen control, and that would probably test something other than the drag. Pointer positions have their origin at the bottom left, so a positive `dy` means up the screen, and the comment on the case field says so. The game code should need no change, because its turn is probably taken from the x difference alone.

@@ -25,11 +25,13 @@
 
 /// Drags the thumb from `x0` through each of `xs`, one position a frame, at
 /// height `y`, and lifts it; `beforeEachMove` runs before every moving frame.
+/// The thumb slips `dy` pixels up the screen with each move (negative: down).
 void Drag(Game& game, float x0, const std::vector<float>& xs, float y = kFingerY,
-          const std::function<void()>& beforeEachMove = {}) {
+          const std::function<void()>& beforeEachMove = {}, float dy = 0) {
   game.Frame(Press(x0, y));
   for (const float x : xs) {
     if (beforeEachMove) beforeEachMove();
+    y += dy;
     game.Frame(DragTo(x, y));
   }
   game.Frame(Release(xs.empty() ? x0 : xs.back(), y));
@@ -65,6 +67,31 @@
     const float before = TowerYaw(game);
     // The touch ends any slow-down, so the scale is held anew for each moving frame.
     Drag(game, c.x0, c.xs, c.y, [&] { HoldTimeScale(game, c.timeScale); });
+    EXPECT_NEAR(TowerYaw(game) - before, c.degrees, 1e-3f);
+  }
+}
+
+TEST(DragFeel, OnlyTheHorizontalPartOfADragTurnsTheTower) {
+  struct Case {
+    const char* name;
+    std::vector<float> xs;  // from x 500
+    float dy;               // pixels up the screen with each move, negative down
+    float degrees;          // the turn, by hand: −0.395 × the pixels towards larger x
+  };
+  const Case cases[] = {
+      {"straight up", {500, 500, 500}, 20, 0},
+      {"straight down", {500, 500, 500}, -20, 0},
+      {"60 px to the right, slipping up", {520, 540, 560}, 10, -23.7f},
+      {"60 px to the left, slipping down", {480, 460, 440}, -10, 23.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game(TowerGame(3));
+    game.Start();
+    Arrange(game, {Under::Wall});
+    game.Frames(5);
+    const float before = TowerYaw(game);
+    Drag(game, 500, c.xs, kFingerY, {}, c.dy);
     EXPECT_NEAR(TowerYaw(game) - before, c.degrees, 1e-3f);
   }
 }
